The atomicity tests cover too few failing writes outside the audit. The delete test refuses only the line delete of an issue bill, so a failure on the header delete, on the last line, or in the receipt and transfer tables goes untested. The carry-over test refuses only the depot update, not a new month's ledger row. The audit test compares the bill by its short header text, not its lines. Please cover these failures, check that all rows of the bills stay as they were, and show that the same deletes succeed when nothing refuses them. A half-undone delete or month-end would corrupt the stock books.

The tests force one write inside a transaction to fail, and then check that nothing of that transaction remains. The delete test does this with a trigger on tb_Bill_OutList, so the only write it refuses is the line delete of an issue bill. Afterwards it counts one row in tb_Bill_Out and two rows in tb_Bill_OutList.

That single case is weak evidence for a rollback. The trigger has no WHEN clause, so it refuses the first line row that the statement touches. If DelBill deletes the lines before the header, as it probably does, nothing has been deleted yet when the failure happens. An implementation without any transaction could then return -1 and still leave one header and two lines. The informative case is a refused header delete, because by then the lines are probably gone and only a rollback brings them back.

There is a second gap in the same test. clsBillTran chooses its tables by the bill type: types 1 and 4 use tb_Bill_In, 2 and 3 use tb_Bill_Out, and 5 uses tb_Bill_Move. The present test sets only type 2, so a failed delete of a receipt or a transfer is not exercised there. I therefore want a line case and a header case for each of the three tables, plus one case that refuses only part 102, the second line of an issue.

The Failure struct already has the fields that a delete case needs: a name, a trigger clause and the three values passed to bill(). I reuse it with a second table, DeleteFailures, instead of declaring a nearly identical struct. Its leading comment speaks of an audit write, so that comment has to mention the delete as well.

The carry-over test has a similar limit. Its trigger stands on tb_sys_Depot, and its ledger has one row, for part 101 with 5 pieces. CirculateMonth carries the ledger rows into the new month and also moves the depot's open month. A refused insert of a new ledger row is therefore a separate failure, and it deserves its own test.

For that test I write two ledger rows in 2004-05, 5 pieces of part 101 and 3 pieces of part 102, and refuse the insert of one part's row. I do not know in which order the parts are carried, so I run the test once for each part. If the rows are inserted one at a time, one of the two runs fails after the other part's row has been written. If a single statement inserts them all, both runs are still valid, but they say less about the order.

The audit test needs a sharper comparison. It compares everything(), which holds stock rows, ledger rows, work order parts, settlements and each depot's period, and it compares header() separately. The text from header() holds only the state, the check date, the checker and the posting period. The ledger posting can also write a line's cost and the bill's cost total when the last pieces leave a depot, and neither snapshot would show such a value if it stayed behind. I add a snapshot of all columns of the bill's header and line tables and compare it together with everything().

That snapshot is a helper called billRows. It reads the header table ordered by ID and the line table ordered by bill and serial number, and joins the column values of each row into one text. Going through FieldCount means that I do not have to choose columns, so a changed cost, sum or shelf makes the texts differ. A Null and an empty text look the same in it, which I accept because these tests are about writes that survive a rollback.

The helpers belong in a common fixture. At present everything() is a member of AuditFailure, where the delete and carry-over tests cannot use it. I turn that class into FailureTest, add billRows and a refuse helper that creates the fail_step trigger, and derive the three parameterized fixtures from it. The alternative is to copy the snapshot and the CREATE TRIGGER text into each test, and the trigger text already stands in three tests.

The existing carry-over test keeps its checks, including the exact count of one message box. It only moves to the new fixture so that it can call refuse. For the refused ledger row I ask for at least one box and require the first to begin with 执行命令时出错。 I do not want to fix an exact count there, since a further report after the failed statement would not be an atomicity fault. Every box must still pass the hook in which another program writes, so a box shown while the write lock is held fails the test.

Take the header case of an issue bill with lines of 5 and 90. Under the present lines this situation never arises, because the only trigger is on tb_Bill_OutList. Under the new lines the trigger is BEFORE DELETE ON tb_Bill_Out, DelBill is expected to return -1, and the counts must be 1 and 2. If the lines had been deleted outside the transaction, the line count would be 0 and the snapshot comparison would fail too.

Take also the carry-over with part 102 refused. The ledger starts with 5 pieces of part 101 and 3 of part 102, both in 2004-05, and depot 1 is open in month 5. After the failed call, everything() must give exactly the same list. A June row for part 101, or depot 1 moved to month 6, would make the lists differ.

A refused delete proves little if the same bill could not be deleted anyway. The audit has a counterpart test for this reason, and I give the delete one as well: each bill from DeleteFailures is written without a trigger, the question is answered with 6, DelBill must return 1, and billRows must be empty. An empty list is a safe check here because the rows helper returns a "(query failed)" entry when a query fails. I add no such counterpart for the carry-over, where the failed statement's message already identifies the cause.

The two row counts from the old delete test stay beside the snapshot comparison. They state the expectation in plain numbers, and they would catch a snapshot that was already wrong before the delete. I also add the check that no TransBracket is left open after a failed delete, since a bracket left open would make the next unit of work throw. No production code needs to change, because the documented results, -1 for a failed delete and false for a failed carry-over, are what the new cases expect.

@@ -13,7 +13,7 @@
 using stocktest::Line;
 using stocktest::StockTest;
 
-// One audit write made to fail. The trigger clause names the refused statement, and the other
+// One write of an audit or a bill delete made to fail. The trigger clause names the refused statement, and the other
 // three fields are passed to bill() to build the bill under test.
 struct Failure {
     const char* name;
@@ -36,9 +36,26 @@
     {"AuditedStampOfATransfer", "BEFORE UPDATE OF intState ON tb_Bill_Move", 6, 5, 2},
 };
 
-// Runs the audit with one trigger in place and compares all stock state before and after it.
-class AuditFailure : public StockTest, public ::testing::WithParamInterface<Failure> {
+// What the failure tests share: the trigger that refuses one statement, and the snapshots
+// compared before and after the unit of work.
+class FailureTest : public StockTest {
 public:
+    // From now on the statement named by the trigger clause fails: the trigger's body errors.
+    void refuse(const QString& trigger) {
+        exec(QStringLiteral("CREATE TRIGGER fail_step ") + trigger
+             + QStringLiteral(" BEGIN SELECT CDate('refused'); END"));
+    }
+    // Every column of the category's bill headers, then of their lines, one text per row.
+    QStringList billRows(int category) {
+        const auto asText = [](qdb::Recordset& r) {
+            QString text;
+            for (int i = 0; i < r.FieldCount(); ++i) text += r.Value(i).toTextOrEmpty() + QLatin1Char('|');
+            return text;
+        };
+        const QString head = HeadTable(category);
+        return rows(QStringLiteral("Select * From ") + head + QStringLiteral(" Order By ID"), asText)
+             + rows(QStringLiteral("Select * From ") + head + QStringLiteral("List Order By lngBillId,lngSerial"), asText);
+    }
     // Snapshot of stock rows, ledger rows, work order parts, settlements and each depot's current
     // year and month, so any write that stayed shows up as a difference.
     QStringList everything() {
@@ -49,6 +66,9 @@
         return all;
     }
 };
+
+// Runs the audit with one trigger in place and compares all stock state before and after it.
+class AuditFailure : public FailureTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(AuditFailure, LeavesNothingOfTheBill) {
     const Failure& f = GetParam();
@@ -60,9 +80,9 @@
                         QStringLiteral("2004-05-18"), 15, 0);
     // The trigger's body fails, so the statement it is attached to errors partway through the
     // audit.
-    exec(QStringLiteral("CREATE TRIGGER fail_step ") + QLatin1String(f.trigger)
-         + QStringLiteral(" BEGIN SELECT CDate('refused'); END"));
-    const QStringList before = everything();
+    refuse(QLatin1String(f.trigger));
+    // The bill's own rows too: posting may write costs onto the lines and the header.
+    const QStringList before = everything() + billRows(f.category);
     const QString headBefore = header(f.category, id);
 
     script.clear();
@@ -78,7 +98,7 @@
 
     // Every snapshot value and the header match their state before the audit, and no bracket is
     // left open.
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(everything() + billRows(f.category), before);
     EXPECT_EQ(header(f.category, id), headBefore);
     EXPECT_FALSE(stock::TransBracket::IsOpen());
     // The failed statement was reported, after the question.
@@ -108,9 +128,9 @@
 
 // Carries depot 1 over from 2004-05 to 2004-06 with the depot update refused. The ledger rows and
 // month 5 stay, and one error box follows the release.
-TEST_F(StockTest, FailedCarryOverLeavesLedgerAndMonth) {
+TEST_F(FailureTest, FailedCarryOverLeavesLedgerAndMonth) {
     ledger(101, 1, 2004, 5, 0, 0, 5);
-    exec("CREATE TRIGGER fail_step BEFORE UPDATE ON tb_sys_Depot BEGIN SELECT CDate('refused'); END");
+    refuse(QStringLiteral("BEFORE UPDATE ON tb_sys_Depot"));
     const QStringList before = ledgerRows();
     script.clear();
     int boxes = 0;
@@ -124,24 +144,81 @@
     EXPECT_EQ(boxes, 1);
 }
 
-TEST_F(StockTest, FailedLineDeleteKeepsHeaderAndLines) {
-    const int id = bill(2, 2, 1, 9, QStringLiteral("客户甲"), {{101, 1, 5, 5}, {102, 1, 90, 90}});
-    exec("CREATE TRIGGER fail_step BEFORE DELETE ON tb_Bill_OutList BEGIN SELECT CDate('refused'); END");
+// The new month's ledger row of one part refused. Each of the two parts takes its turn, so the
+// order in which the carry-over writes them does not matter.
+class CarryOverFailure : public FailureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarryOverFailure, LeavesTheLedgerOfBothParts) {
+    ledger(101, 1, 2004, 5, 0, 0, 5);
+    ledger(102, 1, 2004, 5, 0, 0, 3);
+    refuse(QStringLiteral("BEFORE INSERT ON tb_Part_IOS WHEN NEW.lngPartID = %1").arg(GetParam()));
+    const QStringList before = everything();
+    script.clear();
+    int boxes = 0;
+    stocktest::AnotherProgramWritesUnderEveryBox(script, &boxes);
+    EXPECT_FALSE(modCircSQL::CirculateMonth(1, 2004, 5, 2004, 6));
+    // No row of 2004-06 for either part, and the depot's open month not moved.
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(stock::TransBracket::IsOpen());
+    ASSERT_GE(script.calls().size(), 1u);
+    EXPECT_TRUE(script.calls()[0].message.startsWith(QStringLiteral("执行命令时出错。")));
+    EXPECT_EQ(boxes, static_cast<int>(script.calls().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CarryOverFailure, ::testing::Values(101, 102),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Part" + std::to_string(info.param); });
+
+// The delete's writes in each of the three pairs of bill tables.
+const Failure DeleteFailures[] = {
+    {"LinesOfAReceipt", "BEFORE DELETE ON tb_Bill_InList", 1, 1, 9},
+    {"HeaderOfAReceipt", "BEFORE DELETE ON tb_Bill_In", 1, 1, 9},
+    {"LinesOfAnIssue", "BEFORE DELETE ON tb_Bill_OutList", 2, 2, 9},
+    {"LastLineOfAnIssue", "BEFORE DELETE ON tb_Bill_OutList WHEN OLD.lngPartId = 102", 2, 2, 9},
+    {"HeaderOfAnIssue", "BEFORE DELETE ON tb_Bill_Out", 2, 2, 9},
+    {"LinesOfATransfer", "BEFORE DELETE ON tb_Bill_MoveList", 6, 5, 2},
+    {"HeaderOfATransfer", "BEFORE DELETE ON tb_Bill_Move", 6, 5, 2},
+};
+
+class DeleteFailure : public FailureTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(DeleteFailure, KeepsHeaderAndLines) {
+    const Failure& f = GetParam();
+    const int id = bill(f.tranType, f.category, 1, f.budd, QStringLiteral("对方"), {{101, 1, 5, 5}, {102, 1, 90, 90}});
+    refuse(QLatin1String(f.trigger));
+    const QStringList before = everything() + billRows(f.category);
     script.clear();
     script.answer(6);
     int boxes = 0;
     stocktest::AnotherProgramWritesUnderEveryBox(script, &boxes);
     stock::clsBillTran record;
-    record.setBillType(2);
-    // The question was answered before the line delete failed. The call returns -1, and the header
-    // and both lines remain.
+    record.setBillType(f.category);
+    // The question was answered before the delete failed. The call returns -1, and the header
+    // and both lines remain as they were.
     EXPECT_EQ(record.DelBill(id), -1);
-    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From tb_Bill_Out")).toLong(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From tb_Bill_OutList")).toLong(), 2);
+    EXPECT_EQ(everything() + billRows(f.category), before);
+    const QString head = HeadTable(f.category);
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From ") + head).toLong(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From ") + head + QStringLiteral("List")).toLong(), 2);
+    EXPECT_FALSE(stock::TransBracket::IsOpen());
     // The question before the bracket, the failed statement's report after it.
     ASSERT_GE(script.calls().size(), 2u);
     EXPECT_TRUE(script.calls()[1].message.startsWith(QStringLiteral("执行命令时出错。")));
     EXPECT_EQ(boxes, static_cast<int>(script.calls().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeleteFailure, ::testing::ValuesIn(DeleteFailures),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+// The same bills without the trigger are deleted whole, so each failure above is the trigger's.
+TEST_F(FailureTest, TheFailingDeletesGoThroughWithoutTheTrigger) {
+    for (const Failure& f : DeleteFailures) {
+        const int id = bill(f.tranType, f.category, 1, f.budd, QStringLiteral("对方"), {{101, 1, 5, 5}, {102, 1, 90, 90}});
+        script.answer(6);
+        stock::clsBillTran record;
+        record.setBillType(f.category);
+        EXPECT_EQ(record.DelBill(id), 1) << f.name;
+        EXPECT_TRUE(billRows(f.category).isEmpty()) << f.name;
+    }
 }
 
 // Only one bracket may be open: a second one throws ValueError and leaves the first open. An
